The tests for fresh files and replacing on the real file system leave out half of what a safe save rests on. They do not check that a fresh file counts as held while its writer has it open and is let go on closing, nor that a fresh file still open can take a file's place and stay held under its new name. They also do not check that a replace that fails leaves the files involved untouched. Please cover these cases natively and under Wine, because a mistake there could cost a user the speed-dial file.

The first test creates a fresh file with CreateFreshFile and closes it straight away with SysClose, then goes on to look at the name. The replace test works on files that are written and closed beforehand, and passes them to SysRenameOver. So these lines cover the names and a rename of closed files that succeeds, but they say nothing about the time while the writer still has the file open.

That time matters most to the design. The header of the safe save says that the writer holds the fresh file open until it has taken the file's place, and that a fresh file nobody holds was left by a writer that ended. If SysHeldByWriter wrongly answered false for an open file, another copy of the program could probably take a save in progress for a leftover. If it went on answering true after the close, a real leftover would probably never be settled. Suppose a platform implementation created the file but took no hold. In the first test CreateFreshFile would still succeed, SysClose would still succeed and the name would still begin with "~Rufdepot-", so the lines around the close would all pass. With SysHeldByWriter(first) checked before the close, that implementation fails at once, and the opposite check after the close catches a hold that outlives its writer.

One file alone cannot show whose hold is being reported. I therefore want a case with two fresh files open together, where closing the first must let go of the first and leave the second held. An implementation that kept one hold for the whole process would pass the simple check and fail this one. While both are open, the same case also asks SysCreateNewFile for the first file's name and expects NewFile::NameTaken, because a held name must not be handed out a second time.

The next gap is SysRenameOpenOver. It renames a file through its own handle while it is still open, which is a different operation from the SysRenameOver that the replace test covers. Its contract is that the file stays held under its new name until it is closed. Take a target "Default.kw" holding "alt" and a fresh file into which "neu" has been written and flushed. After the rename the fresh path must be gone, the target must read "neu", and SysHeldByWriter(target) must be true. After SysClose the target must no longer be held and must still read "neu". Today no line in the replace test would notice if the hold were lost during the rename.

I flush before the rename because a save puts the bytes on the disk before it gives them the file's name, and the test should follow the same order. The steps that the later checks depend on use REQUIRE, as the first test does for creating and closing. The hold and the contents use CHECK, so a single run shows which part of the promise is broken. I ask for the hold before reading the target back, so that the answer cannot be influenced by the test itself opening and closing the file.

The last gap is failure. Both renames in the replace test expect RenameResult::Done, whereas the header promises that after any other result both files are as they were. Two failures are easy to provoke on every platform. In the first, the source "fehlt.tmp" does not exist, and the target must still read "alt". In the second, the target name belongs to a folder, and the source must still read "neu" while the file inside the folder still reads "drin". I put a file into that folder so that the case does not depend on how a platform treats an empty folder.

For these failures I compare with != RenameResult::Done rather than naming Refused. By the header Refused is the expected answer, but the distinction between Refused and Unsupported depends on how each platform's error codes are mapped, and that is a separate question. What protects the user is that the call does not claim success and that the bytes survive.

I considered testing all of this through WriteFileSafely, but its result mixes the hold, the rename and the copy fallback, so a failure would not say which one is wrong. I also do not test that a held file cannot be deleted or renamed by others. The header promises it, but enforcement on POSIX is probably weaker than on Windows, and that would have to be checked first.

The new cases need no further include, since system/system.h declares the calls and the scratch folder supplies the paths and the clean-up. The comment at the top speaks only of fresh files for a safe save, so it should also mention the hold and the replacing. The existing checks keep their wording and order.

@@ -1,4 +1,5 @@
-// Fresh files for a safe save, on the real file system: natively and under Wine.
+// Fresh files for a safe save, how their writer holds them and how they take
+// a file's place, on the real file system: natively and under Wine.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
   std::string first;
   SysFile file;
   REQUIRE(CreateFreshFile(folder, kTag, first, file));
+  CHECK(SysHeldByWriter(first));
   REQUIRE(SysClose(file));
+  CHECK_FALSE(SysHeldByWriter(first));
   REQUIRE(first.rfind(folder + "~Rufdepot-", 0) == 0);  // beside the file
   const FreshName name = ParseFreshFileName(first.substr(folder.size()));
   CHECK(name.valid);
@@ -53,12 +56,46 @@
   CHECK(ReadBytes(first).empty());
 }
 
+TEST_CASE("A fresh file is held until its own writer closes it, and its name is not given twice") {
+  ScratchFolder scratch("rufdepot-fresh-held");
+  const std::string folder = scratch.folder.string() + kSeparator;
+  std::string one, two;
+  SysFile oneFile, twoFile, none;
+  REQUIRE(CreateFreshFile(folder, kTag, one, oneFile));
+  REQUIRE(CreateFreshFile(folder, kTag, two, twoFile));
+  CHECK(SysHeldByWriter(one));
+  CHECK(SysHeldByWriter(two));
+  CHECK(SysCreateNewFile(one, none) == NewFile::NameTaken);
+  CHECK(SysClose(oneFile));
+  CHECK_FALSE(SysHeldByWriter(one));
+  CHECK(SysHeldByWriter(two));  // the other's close does not let it go
+  CHECK(SysClose(twoFile));
+  CHECK_FALSE(SysHeldByWriter(two));
+}
+
 TEST_CASE("A fresh file cannot be made in a folder that is not there") {
   ScratchFolder scratch("rufdepot-fresh-missing");
   std::string path;
   SysFile file;
   CHECK_FALSE(CreateFreshFile(scratch.Path("fehlt") + kSeparator, kTag, path, file));
   CHECK(std::filesystem::is_empty(scratch.folder));
+}
+
+TEST_CASE("A fresh file still open takes a file's place and stays held under its new name") {
+  ScratchFolder scratch("rufdepot-replace-open");
+  const std::string target = scratch.Write("Default.kw", "alt");
+  std::string fresh;
+  SysFile file;
+  REQUIRE(CreateFreshFile(scratch.folder.string() + kSeparator, kTag, fresh, file));
+  REQUIRE(SysWrite(file, "neu", 3));
+  REQUIRE(SysFlush(file));
+  REQUIRE(SysRenameOpenOver(file, fresh, target) == RenameResult::Done);
+  CHECK_FALSE(std::filesystem::exists(fresh));
+  CHECK(SysHeldByWriter(target));
+  CHECK(ReadBytes(target) == "neu");
+  CHECK(SysClose(file));
+  CHECK_FALSE(SysHeldByWriter(target));
+  CHECK(ReadBytes(target) == "neu");
 }
 
 TEST_CASE("A replace puts the new bytes in place and creates a target that is not there yet") {
@@ -74,3 +111,18 @@
   CHECK(scratch.Read("Neu.kw") == "zwei");
   CHECK_FALSE(std::filesystem::exists(other));
 }
+
+TEST_CASE("A replace that fails leaves the files as they were") {
+  ScratchFolder scratch("rufdepot-replace-fails");
+  const std::string target = scratch.Write("Default.kw", "alt");
+  CHECK(SysRenameOver(scratch.Path("fehlt.tmp"), target) != RenameResult::Done);
+  CHECK(ReadBytes(target) == "alt");
+
+  // A folder of the target's name is no file to replace.
+  REQUIRE(std::filesystem::create_directory(scratch.Path("Ordner.kw")));
+  const std::string inside = scratch.Write(std::string("Ordner.kw") + kSeparator + "drin.kw", "drin");
+  const std::string fresh = scratch.Write("neu.tmp", "neu");
+  CHECK(SysRenameOver(fresh, scratch.Path("Ordner.kw")) != RenameResult::Done);
+  CHECK(ReadBytes(fresh) == "neu");
+  CHECK(ReadBytes(inside) == "drin");
+}
